The test Apache server only starts on machines that follow the Debian layout: the program must be called `apache2` and its modules must sit in `/usr/lib/apache2/modules`. On Fedora or Arch Linux, where the program is `httpd` and the modules live elsewhere, `start()` reports that Apache is not installed even when it is, so the WebDAV checks cannot run there. It should work with those installations too, and behave as before on Debian. When something is missing, the reason should say whether it is Apache or `htpasswd`, and for Apache where it was searched for.

The lookup at the top of `startOnce()` knows exactly one kind of installation. It asks `findExecutable()` for `apache2` in `/usr/sbin` and `/usr/bin`, and it tests for `mod_dav.so` in the folder held by `kModules`, which is `/usr/lib/apache2/modules`. Both the name and the folder are Debian conventions. Fedora and Arch Linux call the same server `httpd` and keep its modules under `/usr/lib64/httpd/modules` or `/usr/lib/httpd/modules`.

On a Fedora machine with the server and `htpasswd` installed, the present lines therefore get an empty string for `apache`. `startOnce()` then writes "apache2 (apache2-bin) or htpasswd (apache2-utils) is not installed" and returns false. That text is wrong for this machine, because both programs are there, and it names packages that do not exist on that system. The WebDAV tests and the benchmark both depend on `start()`, so neither can use the server there.

The program name and the module folder have to be chosen together. Modules are built for a particular server build, and picking the first executable and the first module folder independently could pair an `httpd` with modules that belong to `apache2`. I therefore want a small table, `kApacheLayouts`, whose rows each hold one program name and its module folder. `findApache()` accepts a row only if the executable is found and `mod_dav.so` exists in that row's folder.

The Debian row comes first. On a machine where the present lookup succeeds, the new one stops at the same executable and the same folder, so such a machine sees no difference. The two `httpd` rows follow, with `lib64` before `lib`, because a 64-bit Fedora may also have a `lib` tree, and the modules that match its server are in `lib64`.

An environment variable for the program and the folder would be the obvious alternative. It would cover custom builds as well, but everyone on Fedora or Arch Linux would have to know about it and set it before the tests did anything useful. Asking the server for its compiled-in paths is another possibility, but it means running one more process and parsing its output. These layouts are few and fixed, so a table is simpler and needs no setup.

Finding the files is not quite enough, because the module set differs as well. Debian compiles `unixd` into the server, while Fedora and Arch Linux ship it as `mod_unixd.so`. That module provides the `User` and `Group` directives that `userLines` contains when the process runs as root, and Apache refuses to start if it is absent. The current list of modules does not include it, so a Fedora server would stop on this configuration even with the correct paths.

I cannot simply add `unixd` to the list, since on Debian the resulting `LoadModule` line would name a file that does not exist and Apache would reject the configuration. Checking for the file decides it: if `mod_unixd.so` is in the chosen folder it is loaded, otherwise it is taken to be built in. I limit this rule to `unixd`. The other modules are still requested unconditionally, so a missing one still makes Apache complain about that module by its path instead of failing later on an unknown directive.

The `unixd` line goes to the front of `modules`. The text in `modules` must also come before `userLines` in the finished configuration, because Apache has to know the directives before it reads them. The comment on the `arg()` calls says only that the first call fills `%1` to `%3` at once, so the position of those two markers in the template still has to be checked.

With the new lines, a Fedora machine that has `/usr/sbin/httpd` gives an installation with `name` set to `httpd`, `executable` set to `/usr/sbin/httpd` and `modules` set to `/usr/lib64/httpd/modules`. The configuration then contains "LoadModule unixd_module /usr/lib64/httpd/modules/mod_unixd.so" and "LoadModule dav_module /usr/lib64/httpd/modules/mod_dav.so". On Debian the `unixd` line is absent, and the `dav` line still reads "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so".

The single message for a missing program has to be split, because with three layouts it would say even less than it does today. If no row matches, the reason says that Apache with `mod_dav` is not installed and lists each program name with the folder that was tried. If Apache is found but `htpasswd` is not, the reason names only `htpasswd`. When both are missing, Apache is reported first. Callers that show the reason will see this new wording, and I consider that part of the request. The list is built from the same table as the search, so the two cannot drift apart.

Three later messages begin with `apache2`: the one for a process that does not start, the one for a process that stops, and the one for a server that does not accept connections. I take the prefix from the `name` of the installation. On Debian this produces the same text as today, and on the other systems it says `httpd`, which is the name a developer would look for in the process list. The rest of each message, including the error log, is built as before.

The existing WebDAV tests already exercise the result wherever Apache is present, so running them on a Debian machine and on one with `httpd` is the most direct check. It should be done both as root and as an ordinary user, since `userLines` is filled only for root and `unixd` matters most there. The failure side is worth pinning by hand: with Apache removed, the reason should list all three layouts, and with only `htpasswd` absent from `PATH`, it should mention `htpasswd` alone. A unit test for the lookup itself would need a replaceable file system root, which I do not think is justified for a test helper.

@@ -23,7 +23,29 @@
 
 namespace {
 
-constexpr auto kModules = "/usr/lib/apache2/modules";
+// The program name and the module folder differ between distributions but belong together: modules
+// load only into the server they were built for.
+struct ApacheLayout
+{
+    const char *program;
+    const char *modules;
+};
+
+// Searched in this order.
+constexpr ApacheLayout kApacheLayouts[] = {
+    {"apache2", "/usr/lib/apache2/modules"}, // Debian and its relatives
+    {"httpd", "/usr/lib64/httpd/modules"},   // Fedora and its relatives, 64 bit
+    {"httpd", "/usr/lib/httpd/modules"},     // Arch Linux, and Fedora on 32 bit
+};
+
+// What findApache() came upon; all three are empty if there was nothing.
+struct ApacheInstallation
+{
+    QString name;
+    QString executable;
+    QString modules;
+};
+
 constexpr int kStartLimitMs = 20000;
 
 // Listening on port 0 lets the system choose a free port. The probe closes on return, so the
@@ -43,6 +65,32 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// Takes the first layout that has both the program and the WebDAV module.
+ApacheInstallation findApache()
+{
+    // Given explicit folders, findExecutable() searches those instead of PATH, which for ordinary
+    // users often lacks /usr/sbin.
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+    for (const ApacheLayout &layout : kApacheLayouts) {
+        const QString name = QString::fromLatin1(layout.program);
+        const QString modules = QString::fromLatin1(layout.modules);
+        const QString executable = QStandardPaths::findExecutable(name, folders);
+        if (!executable.isEmpty() && QFile::exists(modules + QStringLiteral("/mod_dav.so")))
+            return {name, executable, modules};
+    }
+    return {};
+}
+
+// The layouts as text, for the message that none of them was found.
+QString searchedLayouts()
+{
+    QStringList layouts;
+    for (const ApacheLayout &layout : kApacheLayouts)
+        layouts += QStringLiteral("%1 with %2").arg(QString::fromLatin1(layout.program),
+                                                    QString::fromLatin1(layout.modules));
+    return layouts.join(QStringLiteral(", "));
 }
 
 // For a folder the execute bits matter as much as the others: without them another account cannot
@@ -83,13 +131,15 @@
 // through stop().
 bool LocalApacheServer::startOnce(QString *whyNot)
 {
-    // Given explicit folders, findExecutable() searches those instead of PATH, which for ordinary
-    // users often lacks /usr/sbin.
-    const QString apache = QStandardPaths::findExecutable(QStringLiteral("apache2"),
-                                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    const ApacheInstallation apache = findApache();
+    if (apache.executable.isEmpty()) {
+        *whyNot = QStringLiteral("Apache with mod_dav (package apache2-bin, httpd or apache) is not installed; searched for ")
+            + searchedLayouts();
+        return false;
+    }
     const QString htpasswd = QStandardPaths::findExecutable(QStringLiteral("htpasswd"));
-    if (apache.isEmpty() || htpasswd.isEmpty() || !QFile::exists(QString::fromLatin1(kModules) + QStringLiteral("/mod_dav.so"))) {
-        *whyNot = QStringLiteral("apache2 (apache2-bin) or htpasswd (apache2-utils) is not installed");
+    if (htpasswd.isEmpty()) {
+        *whyNot = QStringLiteral("htpasswd (package apache2-utils, httpd-tools or apache) is not installed");
         return false;
     }
     if (!m_root.isValid()) {
@@ -136,12 +186,16 @@
         userLines = QStringLiteral("User %1\nGroup %2\n").arg(QString::fromLatin1(account), QString::fromLatin1(group));
     }
     QString modules;
-    // For "dav" this gives "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so"; %1 is
-    // filled in both places.
+    // Apache refuses to start without unixd, which also provides User and Group. Debian compiles it
+    // into the server, others ship it as a file, so it is loaded only where that file exists.
+    if (QFile::exists(apache.modules + QStringLiteral("/mod_unixd.so")))
+        modules += QStringLiteral("LoadModule unixd_module %1/mod_unixd.so\n").arg(apache.modules);
+    // For "dav" this gives, on Debian, "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so";
+    // %1 is filled in both places.
     for (const char *module : {"mpm_event", "authn_core", "authz_core", "authn_file", "authz_user", "auth_basic",
                                "alias", "dav", "dav_fs"})
         modules += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n").arg(QString::fromLatin1(module),
-                                                                          QString::fromLatin1(kModules));
+                                                                          apache.modules);
     // The first arg() call fills %1 to %3 at once, and each later call fills the lowest marker
     // left, so their order must follow the numbers: port, other port, password file. Access is
     // denied for the whole file system and then opened for the dav folder to users who log in. The
@@ -196,9 +250,9 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // FOREGROUND keeps Apache from detaching, so QProcess follows the real server and stop() can
     // reach it.
-    m_process->start(apache, {QStringLiteral("-f"), configPath, QStringLiteral("-DFOREGROUND")});
+    m_process->start(apache.executable, {QStringLiteral("-f"), configPath, QStringLiteral("-DFOREGROUND")});
     if (!m_process->waitForStarted(kStartLimitMs)) {
-        *whyNot = QStringLiteral("apache2 did not start: ") + m_process->errorString();
+        *whyNot = apache.name + QStringLiteral(" did not start: ") + m_process->errorString();
         return false;
     }
     // A started process is not yet a listening one, hence the polling. The limit covers this loop
@@ -209,11 +263,11 @@
             return true;
         // Also how the process's end is noticed without an event loop.
         if (m_process->waitForFinished(50) || m_process->state() != QProcess::Running) {
-            *whyNot = QStringLiteral("apache2 stopped: ") + QString::fromLocal8Bit(m_process->readAll()) + errorLog();
+            *whyNot = apache.name + QStringLiteral(" stopped: ") + QString::fromLocal8Bit(m_process->readAll()) + errorLog();
             return false;
         }
     }
-    *whyNot = QStringLiteral("apache2 does not accept connections: ") + errorLog();
+    *whyNot = apache.name + QStringLiteral(" does not accept connections: ") + errorLog();
     return false;
 }
 
